When the recipe table is wrong, these tests should say what is wrong, and today they often do not. A colour sequence that is never closed keeps the escape stripping running forever instead of failing. A missing table line ends the test with a bare exception, and a missing row is still read after the check on the rows has failed. Mismatched marks print as raw bytes, and one message sends live escapes to the terminal. Each of these cases should end in a prompt, readable failure that shows the offending rows or text. The existing expectations stay as strict as they are.

The tests describe a correct table well, but they behave badly when the table is wrong, which is the moment a test exists for. I find five weak spots: the loop in `plain`, the `.at(1)` calls on the split text, the read of `rows[1]`, the way `Marks` is printed, and the raw text that is streamed into a message. They share one purpose, a failure that a reader can act on, so I treat them together.

The worst one is in `plain`. When it meets an escape character, it sets `at` to `line.find('m', at)` and continues. If no "m" follows, `find` returns `npos`, the largest `std::size_t`. The loop's `++at` then wraps to 0, and 0 is again below `line.size()`. The line is read from the start once more, and `text` keeps growing.

Take the input `"ab\x1b[32"`. Today the helper appends "ab", reaches the escape at byte 2, jumps to `npos`, wraps to 0 and appends "ab" again, without end. The test never reports anything and uses more and more memory until something outside stops it. With the new lines, the same input adds one failure that names byte 2 and shows the text, and the helper returns "ab".

The same search has a quieter fault. It accepts any later "m", even one that belongs to a word in a cell. For `"\x1b[32 CPU model"` it finds the first letter of "model" and returns "odel", so the comparison that follows shows a line with a missing cell and no hint of why. A check for `npos` alone would leave this case as it is, so I want the helper to know what a colour sequence looks like.

I therefore add `colour_end`, which requires an escape character followed by "[", then parameter characters, then "m". It skips digits, ":" and ";" with `find_first_not_of` and looks at the first character after them. In the "model" example that character is a blank, so the sequence counts as broken. A lone escape at the end of a line fails at the missing "[". An empty parameter list is accepted, because `"\x1b[m"` is a valid reset.

This is stricter than before, so I have to be sure that the real table still passes. The sequences that the cell test expects, such as `\x1b[38;5;215m` and `\x1b[0m`, contain digits and semicolons. The header line probably uses the same form, and accepting ":" covers the other common way to write colour parameters. For well-formed input, `at` still lands on the closing "m", and the loop's increment steps past it as it does now.

The next spot is `util::split_lines(text).at(1)`, which two tests use. If `table_text` returned just a header, `at` would throw `std::out_of_range`. GoogleTest catches that by default and reports the exception's text, which speaks of a vector index and not of the table. The new `table_line` checks the index first. When the line is missing, it reports the index, the number of lines and the whole text, and then returns an empty string.

I considered an `ASSERT_EQ` on the line count in both tests. It would work, but the count and the message would be repeated in each place, and the tests want just one line. `table_line` returns a `std::string` and uses `ADD_FAILURE`, because the fatal assertions need a function that returns `void`. The empty string does not match what either caller expects, so the comparison fails as well, but the first failure already explains the cause.

In `AnAliasWithoutEquivalentIsARowOfItsOwn`, the marks are checked with `EXPECT_EQ`, which lets the test go on, and `rows[1]` is read right after it. If the alias row were missing, `rows` would hold one element and `rows[1]` would be undefined behaviour. A crash there could hide the useful mismatch. `ASSERT_EQ` with the same operands makes the same comparison and stops the test before that read.

The mismatch itself is hard to read at present. `Marks` has an `operator==` but nothing that GoogleTest can print it with, so each element of the vector appears as a dump of its bytes. A `PrintTo` friend inside the struct solves this, since GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate. `Marks{"b", true, false}` then prints as `{"b", is_default: true, is_running: false}`. I prefer `PrintTo` to a stream operator because it serves test output alone.

The last spot is `<< text` after the `starts_with` check. It streams the raw table, so a terminal interprets the escapes: the sequences that the check is about vanish from view, and an unclosed colour can tint the rest of the report. The new `visible` replaces each escape character with the four characters `\x1b`, which is how the literals here spell it. Part of a message can then be compared directly with the expected string.

`::testing::PrintToString` would also escape the text, but it is likely to turn the Japanese names into byte escapes and the line feeds into `\n`, which makes a table harder to read. `visible` leaves both alone. I use it in messages and never on the operands of a comparison, so no check becomes looser through it. The line count check in `ColumnsAlignByCharacters` gets the same text as its message, because a bare "3 against 4" does not say which line is absent.

All of this runs when something else is already broken, so it would go untested in a normal run. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds when a statement adds exactly one non-fatal failure whose message contains a given text. That lets me test the reports without making the run red. The macro may also refer to local variables, so the returned value can be checked afterwards.

The new tests should pin down the printed form of `Marks`, the report and the empty result for a missing line, and the reports for three broken sequences: one without an end, one that runs into a blank before a later "m", and a lone escape. A complete sequence around "2x GPU" should still strip to just that text, so that the stricter rule is tested in both directions. These tests need no recipe and no `table_text`, so they depend on the helpers and on `split_lines` alone.

@@ -7,9 +7,13 @@
  */
 #include "cli/list/recipe_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/make_recipe.hpp"
@@ -38,12 +42,41 @@
   bool is_default;
   bool is_running;
   friend bool operator==(const Marks&, const Marks&) = default;
+  // Without this, GoogleTest prints a mismatch as raw bytes.
+  friend void PrintTo(const Marks& marks, std::ostream* out) {
+    *out << "{\"" << marks.name << "\", is_default: " << (marks.is_default ? "true" : "false")
+         << ", is_running: " << (marks.is_running ? "true" : "false") << "}";
+  }
 };
 
 std::vector<Marks> marks_of(const std::vector<RecipeRow>& rows) {
   std::vector<Marks> marks;
   for (const RecipeRow& row : rows) marks.push_back({row.name, row.is_default, row.is_running});
   return marks;
+}
+
+// `text` with each escape character spelled as in the literals here. Failure messages use it,
+// because a terminal would swallow the raw sequences and might colour the rest of the report.
+std::string visible(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      spelled += "\\x1b";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// The line at `index` of a table's text, 0 being the header. When the table has no such line, the
+// test fails with the whole table in the message, and the result is empty.
+std::string table_line(std::string_view text, std::size_t index) {
+  const auto lines = util::split_lines(text);
+  if (index < lines.size()) return std::string(lines[index]);
+  ADD_FAILURE() << "line " << index << " is missing, lines in the table: " << lines.size() << "\n"
+                << visible(text);
+  return {};
 }
 
 // b and c both equal the alias, but only b, the first, takes the default mark. The daemon reports
@@ -63,7 +96,8 @@
   RunningRecipes running;
   running.model_names.insert("org/a");
   const auto rows = recipe_rows(recipes, {}, running);
-  EXPECT_EQ(marks_of(rows), (std::vector<Marks>{{"a", false, true}, {"default", true, false}}));
+  // Fatal, because the second row is read below.
+  ASSERT_EQ(marks_of(rows), (std::vector<Marks>{{"a", false, true}, {"default", true, false}}));
   // Two columns for the running mark, seven for "default" and ten for " [default]" with its
   // leading blank.
   EXPECT_EQ(rows[1].name_width, 2u + 7u + 10u);
@@ -80,10 +114,10 @@
   EXPECT_EQ(rows[0].name_width, 2u + 3u + 21u);
   EXPECT_TRUE(rows[0].is_default);
   const std::string text = table_text(rows);
-  EXPECT_TRUE(util::split_lines(text).at(1).starts_with(
+  EXPECT_TRUE(table_line(text, 1).starts_with(
       "  \x1b[1m日本語\x1b[0m \x1b[1;32m[default]\x1b[0m \x1b[2m[override]\x1b[0m "
       "\x1b[32mvllm\x1b[0m"))
-      << text;
+      << visible(text);
 }
 
 RecipeRow plain_row(std::string name, std::string backend_word) {
@@ -101,14 +135,28 @@
   return row;
 }
 
-// The line without its escapes.
+// The position of the "m" that closes the colour sequence starting at byte `at`; npos when the
+// bytes there are not a complete one. An "m" further on, in the text of a cell, closes nothing.
+std::size_t colour_end(std::string_view line, std::size_t at) {
+  if (!line.substr(at).starts_with("\x1b[")) return std::string_view::npos;
+  const std::size_t end = line.find_first_not_of("0123456789:;", at + 2);
+  if (end == std::string_view::npos || line[end] != 'm') return std::string_view::npos;
+  return end;
+}
+
+// The line without its escapes. A broken colour sequence fails the test, and the result is then
+// the text before it.
 std::string plain(std::string_view line) {
   std::string text;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (line[at] == '\x1b') {
-      // Jumps to the "m" that closes a colour sequence; the loop's own increment then steps past
-      // it.
-      at = line.find('m', at);
+      const std::size_t end = colour_end(line, at);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "broken colour sequence at byte " << at << " of: " << visible(line);
+        return text;
+      }
+      // Jumps to the closing "m"; the loop's own increment then steps past it.
+      at = end;
       continue;
     }
     text += line[at];
@@ -126,7 +174,7 @@
                                        plain_row("wide", "unsloth-studio")};
   const std::string text = table_text(rows);
   const auto lines = util::split_lines(text);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << visible(text);
   // The 30-character name makes the NAME column 32 wide.
   EXPECT_EQ(plain(lines[0]),
             "  NAME" + std::string(27, ' ') + "BACKEND     GPU        PARALLEL   CTX    VISION  "
@@ -157,11 +205,38 @@
   row.thinks = true;
   row.model = "org/m";
   const std::string text = table_text({row});
-  EXPECT_EQ(util::split_lines(text).at(1),
+  EXPECT_EQ(table_line(text, 1),
             "\x1b[32m●\x1b[0m \x1b[1mr\x1b[0m" + std::string(21, ' ') + " \x1b[33mopenvino\x1b[0m    "
             "\x1b[38;5;215m2x GPU\x1b[0m     \x1b[2m-\x1b[0m          \x1b[36m32K\x1b[0m    "
             "\x1b[38;5;176mvideo\x1b[0m    \x1b[32myes\x1b[0m      \x1b[2morg/\x1b[0mm");
 }
 
+// The helpers meet broken input only when the table is wrong. These tests hand them such input
+// directly, so that the reports are known to be readable before they are needed.
+TEST(FailureMessages, MarksPrintAsText) {
+  EXPECT_EQ(::testing::PrintToString(Marks{"b", true, false}),
+            "{\"b\", is_default: true, is_running: false}");
+}
+
+TEST(FailureMessages, AMissingLineIsReportedWithTheTable) {
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = table_line("\x1b[1mNAME\x1b[0m\n", 1),
+                          "line 1 is missing, lines in the table: 1\n\\x1b[1mNAME\\x1b[0m");
+  EXPECT_EQ(line, "");
+}
+
+TEST(FailureMessages, ABrokenColourSequenceIsReported) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = plain("ab\x1b[32"), "at byte 2 of: ab\\x1b[32");
+  EXPECT_EQ(text, "ab");
+  // The blank ends the sequence, so the "m" of "model" does not close it.
+  EXPECT_NONFATAL_FAILURE(text = plain("\x1b[32 CPU model"), "at byte 0 of: \\x1b[32 CPU model");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = plain("r\x1b"), "at byte 1 of: r\\x1b");
+  EXPECT_EQ(text, "r");
+  // A complete sequence is still dropped without a report.
+  EXPECT_EQ(plain("\x1b[38;5;215m2x GPU\x1b[0m"), "2x GPU");
+}
+
 }  // namespace
 }  // namespace tesmari::cli::list
